When relaxing a dense mesh, the user's cancel is only noticed once a whole relax step over all vertices has finished, so a slow step keeps the host busy long after the click. A cancel should take effect partway through a step on large vertex lists, leaving the run unfinished as today.

Each relax step calls performRelaxStep for every record in vertList, then swaps the buffers of every record, and only after that calls progress.add(1) and looks at progress.isCanceled(). The cost of a step grows with the number of vertices and, with volume association, with the number of neighbours each one has. On a dense mesh a single step can therefore take a long time, and a cancel made early in it goes unnoticed until the step ends. The progress window has the same delay: it opens only from inside add(), so during a long step it cannot appear at all.

I want the vertex loop itself to look at the progress window at intervals. Asking before every vertex would put extra calls into the hottest loop of the tool, so I ask once per 4096 vertices, which costs one modulo for all the others. Turning the progress range into a count of vertices would also work, but it would change what the bar counts and bring back the risk of exceeding the int range. Calling add(0) keeps one unit per step and still gives the window its chance to open once its delay has passed.

Take 10000 editable vertices and a user who cancels while vertex 5000 is being relaxed. At present the loop runs on to vertex 9999 and all buffers are swapped before the cancel is seen. With the new check, the loop asks before vertices 4096 and 8192, so it returns before vertex 8192 is relaxed. With 3000 vertices the inner check never asks the window, and the check after the swap decides as it does now. Index 0 is skipped because, in every step but the first, the end of the preceding step has just asked.

Returning in the middle of a step leaves some records with a new nextWeights and others without, but no buffer of that step is swapped. The run also never reaches finished(), and the framework neither writes nor undoes an unfinished run, so the partial step cannot reach the mesh. A test should cancel a run with more than 4096 editable vertices during a step and confirm that it stays unfinished and writes nothing. It should also confirm that an uncancelled run of that size gives the same weights as before.

@@ -9,6 +9,19 @@
 #include "tools/GeometryInfo.h"
 #include "tools/ProgressWindow.h"
 #include "tools/SparseRows.h"
+
+// Vertices relaxed between two looks at the progress window within one step.
+static const size_t VERTS_PER_CANCEL_CHECK = 4096;
+
+// Whether the user cancelled in the middle of a step; asks the window only before every
+// VERTS_PER_CANCEL_CHECK-th vertex. Adding 0 counts no work, but lets the window open during a long step.
+static bool isCanceledWithinStep(ProgressWindow& progress, size_t vert) {
+    if (vert == 0 || vert % VERTS_PER_CANCEL_CHECK != 0) {
+        return false;
+    }
+    progress.add(0);
+    return progress.isCanceled();
+}
 
 void VertexRelaxData::initTension() {
     initNeighbours();
@@ -162,6 +175,10 @@
 
     for (int s = 0; s < numSteps; s++) {
         for (size_t i = 0; i < vertList.size(); i++) {
+            if (isCanceledWithinStep(progress, i)) {
+                // The partial step is never swapped in, and the run stays unfinished.
+                return;
+            }
             static_cast<VertexRelaxData*>(vertList[i])->performRelaxStep(step);
         }
         for (size_t i = 0; i < vertList.size(); i++) {
